The report window caps its panel at 360 units without looking at the screen's height. On a 320-unit-high screen, such as a small phone turned sideways, a long location list gives a panel taller than the screen. The top is cut off and no blurred area is left to tap. The panel should fit the screen it opens on, show whole rows, scroll when the list does not fit, and leave at least one row's height of backdrop free above it. It should always have room for the header and one row, even if a very low screen then loses that strip. Screens 400 units or higher must look as they do now.

The constructor decides the size of the panel in three lines. It takes panelHeight for the number of locations, sets scrollable when that is more than kMaxHeight, and then cuts the height to kMaxHeight. kMaxHeight is 360, the only upper limit in that calculation. The height of the screen is already at hand as deps.wheel.screenHeight, but the constructor passes deps.wheel on to newReportWheel without consulting it. A fixed limit of 360 therefore works only while the screen is comfortably higher than that.

That assumption can fail in this program. ReportWheelDeps defaults to a screen of 320 by 480, and the stage expects its width and height to be swapped when the phone is turned, which leaves a height of 320. The wheel sits in a panel that slides up from the bottom edge, so whatever exceeds the screen probably ends up above its top edge.

With six locations on a screen 320 high, panelHeight gives 80 + 240 + 40 = 360. The test against kMaxHeight is a strict greater-than, so scrollable is false and the wheel is built 360 high. That is 40 units more than the screen has, half of the 80-unit header row, and the list is not even allowed to scroll. With nine locations panelHeight gives 480, which is cut to 360 with scrollable set. The list now moves, but its frame is still 40 units too tall. Five locations give exactly 320, which fits on paper but covers the screen from top to bottom.

The five-location case shows that fitting inside the screen is not enough. The constructor gives the backdrop a tap listener that calls close(), and a tap on the blurred area is a documented way out of the window. If the panel takes the full height, and probably the full width as well, there is nothing left to tap. The limit therefore has to stay some distance below the screen height. I use one row, 40 units, for this strip, because it is the size the window already treats as a comfortable target for a finger.

A plain minimum of kMaxHeight and the screen height less the strip would be the shortest solution, but it can end in the middle of a row. On a screen 375 high it gives 335, which is the header and six rows plus 15 units of a seventh. The existing 360 is the header and exactly seven rows, so a panel at its limit currently opens on whole rows. I want to keep that, so tallestPanel counts the rows that fit under the header with std::floor and builds the height from that count. For 375 the result is 320.

The calculation also needs a lower bound, because on a very low screen the row count reaches zero or goes negative. I clamp the result between panelHeight(0), which is 120, and kMaxHeight. The value 120 is the header plus the "Cancel" row, the least a window can ask for even with an empty list. The consequence is that below a screen height of 160 the full strip can no longer be kept, and the panel takes priority. That seems the right order, since a panel without room for a single row would be useless. The bounds of std::clamp are in order, as 120 is less than 360.

With the new calculation, a screen of 320 leaves 320 - 40 - 80 = 200 units for rows, which is five rows and a limit of 280. Six locations still want 360, so fitPanel returns a height of 280 with scrollable true. Five locations want 320 and also become a scrolling panel of 280. Four locations want exactly 280, so they fit and do not scroll, and 40 units of backdrop remain above them. On a screen of 480 the rows alone would allow 440, the clamp brings that to 360, and six and seven locations give the same height and scrolling as today.

The decision about scrolling has to use the same limit as the height. If I only reduced the height and left the comparison against kMaxHeight, six locations on the low screen would get a panel of 280 that is locked, and the last rows would be out of reach, "Cancel" among them. That would be worse than the present fault. This is why fitPanel returns both values together in PanelFit, and the constructor passes them on unchanged. The comparison stays strict, so a list that fills the limit exactly does not scroll.

I leave panelHeight itself alone. It is a public static function that states how much a list wants, and putting the screen into it would change its meaning for anyone who calls it. Only its comment needs work, because it says that the panel scrolls from the seventh location on, and that is now true only where the screen leaves room for kMaxHeight. kMaxHeight also keeps its value and its role as the upper bound.

The size is still chosen once, when the window is constructed. If the phone is turned while the window is open, the panel keeps the height it started with. Handling that would mean laying out the wheel again, which is a separate matter. What the fix does depend on is that the caller fills in screenHeight with the current height when it opens the window, which still has to be checked.

A test should build windows with screenHeight 320 and four, five and six locations, and check that the panel is 280 high each time. The list should be free to scroll for five and six locations only. A height of 375 with a long list should give 320, which pins down the whole rows, and a height of 140 should give 120, which pins down the lower bound. Finally, 400 and 480 with six and seven locations should both give 360, with scrolling starting at the seventh.

@@ -1,17 +1,22 @@
 /*
  * Runs a modal location picker from opening to teardown. The constructor puts a wheel of locations
- * over a blurred capture of the screen, and both call back into the window. A pick passes through
+ * over a blurred capture of the screen, and both call back into the window. The wheel is sized to
+ * the screen, with a strip of the capture left free above it to tap. A pick passes through
  * submit, any other dismissal goes straight to close, which starts the exit animations once and
  * leaves the teardown to a timer. destroy frees the display objects before the handler hears
  * Closed.
  */
 #include "app/ui/report_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lark::ui {
 
 double ReportWindow::panelHeight(std::size_t locations) {
-    // Six locations give 80 + 240 + 40 = 360, exactly kMaxHeight, so the panel scrolls from the
-    // seventh on.
+    // What the list asks for; fitPanel cuts it to the screen. Six locations give
+    // 80 + 240 + 40 = 360, exactly kMaxHeight, so where the screen has room for that the panel
+    // scrolls from the seventh on, and on a lower screen sooner.
     return ReportWheel::kHeaderRowHeight +
            ReportWheel::kRowHeight * static_cast<double>(locations) + ReportWheel::kRowHeight;
 }
@@ -30,6 +35,36 @@
     return image;
 }
 
+namespace {
+
+// The height kept free above the panel: one row, enough for a finger to tap the backdrop.
+constexpr double kBackdropStrip = ReportWheel::kRowHeight;
+
+struct PanelFit {
+    double height;
+    bool scrollable;
+};
+
+// The tallest panel for a screen: the header and as many whole rows as fit below the strip, so a
+// scrolling panel opens on whole rows, as it does at kMaxHeight.
+double tallestPanel(double screenHeight) {
+    const double room = screenHeight - kBackdropStrip - ReportWheel::kHeaderRowHeight;
+    const double rows = std::floor(room / ReportWheel::kRowHeight);
+    const double height = ReportWheel::kHeaderRowHeight + ReportWheel::kRowHeight * rows;
+    // Never less than the header and one row: below a screen height of 160 the strip gives way.
+    return std::clamp(height, ReportWindow::panelHeight(0), ReportWindow::kMaxHeight);
+}
+
+// The height and the scrolling come from the same limit: a panel cut short but locked would keep
+// its last rows, "Cancel" among them, out of reach.
+PanelFit fitPanel(std::size_t locations, double screenHeight) {
+    const double wanted = ReportWindow::panelHeight(locations);
+    const double tallest = tallestPanel(screenHeight);
+    return {std::min(wanted, tallest), wanted > tallest};
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(const ReportWindowDeps& deps,
                            std::vector<timers::LocationRecord> locations,
                            ReportWindowHandler handler)
@@ -47,10 +82,9 @@
         }));
     }
 
-    double height = panelHeight(locations.size());
-    const bool scrollable = height > kMaxHeight;
-    if (scrollable) height = kMaxHeight;
-    wheel_ = newReportWheel(*group_, deps.wheel, std::move(locations), height, scrollable);
+    // Measured before the locations are moved into the wheel.
+    const PanelFit fit = fitPanel(locations.size(), deps.wheel.screenHeight);
+    wheel_ = newReportWheel(*group_, deps.wheel, std::move(locations), fit.height, fit.scrollable);
     wheel_->show();
     wheel_->setCallbacks([this](const timers::LocationRecord& l) { submit(l); },
                          [this] { close(); });
